While a survey or a purge reads a file, every progress report that the progress rule lets through goes straight to the main window, even when the part done is the number the bar already shows. Reports come once per block read and the bar counts only in thousandths, so a large file makes the window set the same value again and again in the middle of the reading. We want the window told only when the number changes. Each operation's first visible value must still appear, and the bar must still be hidden when the operation ends.

The progress path is the one piece of this code that runs in proportion to the size of the file. Everything else here happens once per click or once per operation, but `onProgress` is called for each block that an operation reads. At present its handler asks `m_progress.shown(done, total)` for the value to show and, whenever there is one, passes it to `m_window.setProgress`. The comment there says that not every report redraws the bar, which is true only of the reports the rule holds back, meaning those for which `shown` returns nothing.

Once the rule starts returning values, the handler has no memory of what it sent last. The bar works in thousandths, so it has about a thousand distinct values, whereas the number of reports grows with the file. With the default block size of 256 KiB, a file of 1 GiB yields 4096 reports, roughly four for each thousandth. Most of those calls tell the window something it already shows.

Take that 1 GiB file and assume that the rule rounds down, as it probably does. After blocks 1999, 2000, 2001 and 2002 the part done is 488.04, 488.28, 488.53 and 488.77 thousandths, so `shown` gives 488 four times, and block 2003 gives 489. The present handler calls `setProgress(488)` four times and then `setProgress(489)`. With the last value remembered, the window gets 488 once and 489 once. What a redundant call costs depends on the renderer, which may or may not filter repeats itself. I have not measured it, but the call sits between two block reads, and the logic is supposed to decide what the window shows, so the filter belongs on this side.

So the handler needs to remember the value it drew last. The obvious place would be another data member of `MainCommands`, but that means changing the class declaration for a detail that only the progress handler cares about. I prefer a small function object, `BarUpdates`, in the unnamed namespace. It holds references to the window and the rule, plus an `std::optional<int>` with the value drawn last. `std::function` stores a copy of it, so the state lives exactly where it is used.

The lifetime of that state matters more than the comparison does. `run()` hides the bar with `setProgress(std::nullopt)` when an operation ends, and the handler does not hear of this. If the constructor installed one `BarUpdates` for the life of the window, its memory would be stale at the start of the next operation. Suppose a survey ends with 1000 drawn, the bar is hidden, and the next operation reads a short file whose only report after the half-second delay is also 1000. The object would find 1000 equal to its old value and skip it, so the bar would stay hidden where today it appears.

I therefore install a fresh `BarUpdates` in `run()`, next to `m_progress.start()`, which already resets the rule for each operation. A new object starts with an empty `m_drawn`, so the first value that the rule releases never compares equal and always reaches the window. In the example above, the second operation sends 1000 as it does now. The constructor then has nothing left to do in its body, and its comment has to say that `run()` sets `onProgress`.

Replacing the `std::function` there is safe. `run()` returns early while another operation is running, so the assignment cannot be reached from inside a progress report of a running operation and cannot destroy the handler during its own call. The copy held in `m_events` refers only to the window and to `m_progress`, not to a local variable of `run()`, so nothing dangles if an operation leaves by an exception. Before the first operation `onProgress` is empty, and `OperationEvents::reportProgress` checks for that before calling it.

I considered skipping the call to `m_progress.shown` as well when a report obviously falls in the same thousandth, which would also save reading the clock. That would be wrong. The rule uses each report to notice when `done` goes back or `total` changes, and it restarts its delay for the new file or pass. If some reports never reached it, it would compare against an outdated `done` and could miss a new pass. A clock reading is small next to reading a block, so every report still goes through the rule and only the window call is filtered.

A second pass within one operation needs some care. When the rule restarts its delay, `shown` returns nothing, and the present handler leaves the bar as it is rather than hiding it. I keep that: `BarUpdates` returns without touching the window or `m_drawn`. The bar then still shows the last value of the first pass, and `m_drawn` still says so. If the second pass first yields a different value, it is drawn, even when it is lower. If it yields the same value, skipping it is correct because the bar already shows it.

The hide at the end of `run()` stays unconditional. For an operation that finishes within the delay the call is redundant, but it happens once per operation, so it is not worth tracking. It also guarantees the assumption behind the empty `m_drawn`, namely that the bar is hidden whenever a new operation starts. I add a comment saying so, because someone tidying up that line later would otherwise not see that the handler relies on it.

Inside `BarUpdates` I store the value after `setProgress` returns, so that `m_drawn` never claims a value the window has not accepted. The comparison is on the optional thousandths, not on `done`, so it matches exactly what the window is given. The new code names `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than rely on other headers for them. The summary at the top of the file describes the progress path too and should mention the filter.

A test can pin this down with a window that records its `setProgress` calls and a clock passed to the constructor that the test advances. During one operation with many blocks, no two consecutive recorded values should be equal, and the last record should be the empty one. A second operation that first releases the same value the previous one ended on should record that value again. That second case is the one that would fail if the remembered value outlived its operation.

@@ -1,10 +1,10 @@
 /*
  * Maps the main window's named controls and menu entries to member functions, and runs the survey,
  * purge and settings operations one at a time through run(), which sets the controls for the
- * running kind. Progress reported through the platform's events passes through the progress rule
- * before it reaches the window. A close asked for during an operation requests a stop, and the
- * shutdown follows once the operation returns. Purge is enabled only by a survey that ended with a
- * decision on found records.
+ * running kind. Progress reported through the platform's events passes through the progress rule,
+ * and it reaches the window only when the bar is to show another value than it does. A close asked
+ * for during an operation requests a stop, and the shutdown follows once the operation returns.
+ * Purge is enabled only by a survey that ended with a decision on found records.
  */
 #include "shell/MainCommands.h"
 
@@ -15,6 +15,9 @@
 #include "shell/Settings.h"
 #include "shell/StartUp.h"
 #include "shell/WindowOperations.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace zembrel {
 
@@ -45,10 +48,36 @@
     {"mnuFileExit", [](MainCommands& c) { c.closeWindow(); }},
 };
 
+// Takes the progress reports of one operation to the window's bar. Reports come once per block
+// read, in a large file far more often than the thousandths change, so the window is told only of
+// a value that the bar does not show yet. Each operation gets a new one, as the bar is hidden
+// between operations.
+class BarUpdates {
+public:
+    BarUpdates(MainSurface& window, ProgressRule& rule) : m_window(window), m_rule(rule) {}
+
+    void operator()(std::uint64_t done, std::uint64_t total) {
+        // The rule sees every report: it tells a new file or pass by comparing each with the one
+        // before.
+        const std::optional<int> shown = m_rule.shown(done, total);
+        // While the rule holds updates back, the bar stays as it is.
+        if (!shown || shown == m_drawn)
+            return;
+        m_window.setProgress(shown);
+        m_drawn = shown;
+    }
+
+private:
+    MainSurface& m_window;
+    ProgressRule& m_rule;
+    // What the bar shows; nothing while it is still hidden.
+    std::optional<int> m_drawn;
+};
+
 } // namespace
 
-// The platform given to the operations carries m_events, whose onProgress is set below, so
-// progress from the operations reaches this window.
+// The platform given to the operations carries m_events, whose onProgress run() sets for each
+// operation, so progress from the operations reaches this window.
 MainCommands::MainCommands(AppState& state, MainSurface& window, StartUpWindow& windows,
                            ShellServices& services, ProgressRule::Clock clock)
     : m_state(state), m_window(window), m_windows(windows), m_events(services.platform.events),
@@ -56,14 +85,7 @@
                  services.platform.pointer, services.platform.blockSize, services.platform.paths},
       m_services{m_platform,    services.environment, services.profile,  services.dialog,
                  services.help, services.prompts,     services.programs, services.windows},
-      m_progress(std::move(clock)) {
-    m_events.onProgress = [this](std::uint64_t done, std::uint64_t total) {
-        // shown returns nothing when the progress rule holds an update back, so not every report
-        // redraws the bar.
-        if (const auto shown = m_progress.shown(done, total))
-            m_window.setProgress(shown);
-    };
-}
+      m_progress(std::move(clock)) {}
 
 const std::vector<std::string_view>& MainCommands::commandNames() {
     // Built once from kCommands, in the table's order.
@@ -99,11 +121,16 @@
         return false;
     m_running = kind;
     m_progress.start();
+    // A new one for each operation: the bar is hidden now, so the first value must be drawn even
+    // if the operation before ended on the same one.
+    m_events.onProgress = BarUpdates(m_window, m_progress);
     showControls();
     if (onRunningChanged)
         onRunningChanged(true);
     operation();
     m_running = Operation::None;
+    // Always hidden here, whatever was drawn: the next operation's BarUpdates starts from a
+    // hidden bar.
     m_window.setProgress(std::nullopt);
     showControls();
     if (onRunningChanged)
